When the icon tool cannot draw or write one of its files, it stops with an error, but the sizes handled before that point are already overwritten. The icon folder is then left with some icons from the new drawing and some from the old, and the file being written may be cut short. A run that fails while drawing or writing should leave the existing icons as they were and no half-written files behind. A successful run should produce the same files in the same places, and the error messages for failed PNG and SVG writes should stay as they are.

The loop in `main` handles one entry of `kSizes` at a time: it creates the folder, calls `Render`, and has `WritePng` write straight to the final path. The SVG comes last and is also opened at its final path. Any exception goes to the handler, which ends the run, but nothing restores what was written before it. The output is one set of pictures of the same mascot, so a partly replaced set is a wrong result even though each finished file is valid.

Take `root` as `icons`, `id` as `demo`, and suppose the third size cannot be written. Under the present lines the first two sizes already hold the new drawing when `WritePng` throws, while the later sizes and `icons/scalable/apps/demo.svg` still hold the old one. The SVG has its own variant of the problem. Constructing the `std::ofstream` truncates the existing file, so if the disk fills while the text is going out, the `flush` check reports the error after the old SVG is already gone.

The cause is that producing a file and replacing the old one are the same step. I want to separate them: every file is first written completely under a temporary name, and only when all of them exist are they moved to their real names. A small class, `IconSet`, can hold the list of final paths. `Add` creates the folder, remembers the path and returns the temporary one, `Publish` renames everything, and the destructor removes whatever temporary files are left. The `try` block catches the exception, so the stack is unwound and the destructor runs on that route too.

A simpler option is to render every size into memory first and then write the files as today. That protects against a failure while drawing, but a full disk or an unwritable folder would still leave a mixed set, and those are the likelier failures. Writing to the system's temporary directory is another option, but a rename from there can cross file systems and fail. Putting the temporary file beside its target, with `.new` appended, keeps each rename inside one folder.

With the same inputs, the new lines write the first two sizes to names such as `icons/16x16/apps/demo.png.new`, for an entry whose side is 16. When the third fails, `Publish` is never reached, the `.new` files are deleted, and every `demo.png` and `demo.svg` is what it was before. If nothing fails, the renames put the same bytes at the same paths as today.

The error text needs some care. `WritePng` builds its message from `path`, and if I simply passed it the temporary path, the user would read about a `.new` file. So `WritePng` takes the `IconSet` and asks it for the temporary name only in the libpng call, while the message keeps the final path. The SVG message does not change either. The SVG stream does have to be closed before the rename, because some platforms refuse to move an open file. Checking the stream after `close` covers what `flush` covered and also an error raised by the closing itself.

Some limits remain. The renames happen one after another, so if one of them fails, for example because a directory already sits at the target name, the earlier ones have taken effect. That is far less likely than a failed write, and undoing it would need backups of the old icons, which I don't think is worth it here. If the process is killed, `.new` files can stay behind, but the next run with the same id overwrites them. A rename also replaces a symbolic link at the target instead of writing through it. Folders created before a failure stay, as they do now.

A test should fill a folder with known icon files, block one output, for instance by putting a directory at one of the `.new` names, and check that the tool returns 1 and that the existing files are byte for byte unchanged. A second test should check that a successful run leaves all the expected files and no name ending in `.new`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/mascot.h"
@@ -78,13 +79,43 @@
   return pixels;
 }
 
-void WritePng(const std::filesystem::path& path, int side, const std::vector<std::uint8_t>& rgba) {
+// The files of one run: each is written beside its place under a temporary name, and Publish
+// moves them all there, so a run that cannot draw or write one leaves the icons as they were.
+class IconSet {
+ public:
+  IconSet() = default;
+  IconSet(const IconSet&) = delete;
+  IconSet& operator=(const IconSet&) = delete;
+  ~IconSet() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(Staged(path), ignored);
+  }
+
+  // The temporary file to write for `path`, with its folder made.
+  std::filesystem::path Add(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    paths_.push_back(path);
+    return Staged(path);
+  }
+
+  void Publish() {
+    for (const auto& path : paths_) std::filesystem::rename(Staged(path), path);
+  }
+
+ private:
+  static std::filesystem::path Staged(std::filesystem::path path) { return path += ".new"; }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+void WritePng(IconSet& icons, const std::filesystem::path& path, int side,
+              const std::vector<std::uint8_t>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(side);
   image.height = static_cast<png_uint_32>(side);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, icons.Add(path).c_str(), 0, rgba.data(), 0, nullptr)) {
     throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
   }
 }
@@ -99,17 +130,16 @@
   const std::filesystem::path root = argv[1];
   const std::string id = argv[2];
   try {
+    IconSet icons;
     for (const IconSize& size : kSizes) {
       const std::string name = std::to_string(size.side) + "x" + std::to_string(size.side);
-      const std::filesystem::path folder = root / name / "apps";
-      std::filesystem::create_directories(folder);
-      WritePng(folder / (id + ".png"), size.side, Render(size));
+      WritePng(icons, root / name / "apps" / (id + ".png"), size.side, Render(size));
     }
-    const std::filesystem::path folder = root / "scalable" / "apps";
-    std::filesystem::create_directories(folder);
-    std::ofstream svg(folder / (id + ".svg"), std::ios::binary);
+    std::ofstream svg(icons.Add(root / "scalable" / "apps" / (id + ".svg")), std::ios::binary);
     svg << mascot::StandingSvg(kSvgMargin);
-    if (!svg.flush()) throw std::runtime_error("cannot write the SVG icon");
+    svg.close();  // before the move: an open file cannot be renamed everywhere
+    if (!svg) throw std::runtime_error("cannot write the SVG icon");
+    icons.Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
